Several start-up tests can pass while the behaviour they describe is broken. The manager checks made before the first frame go unnoticed if they never run, and a missing manager crashes the run instead of failing the test. The check that buttons are dead during the loading slide only looks at the level number. The resume cases skip the edges of the level range, and most would not notice progress left over from the case before. Make these tests fail when start-up is really wrong, and have the resume cases confirm that no level-count error is logged.

I start with what each start-up test proves, not with what its name says. In the manager test, every check about the state before the first start sits inside the function passed to `Boot`. Nothing outside records that this function ran. If `Boot` ever stopped calling it, the test would go straight to `Step()` and could pass with none of those checks made.

The same function has a second problem. The five manager checks are `EXPECT_NE`, which report and carry on, and the next lines dereference `DynamicDataManager::Ins` and `CanvasManager::Ins`. With `CanvasManager::Ins` null, the present lines report the failure and then call `GetLoadedUI` through the null pointer, which most likely ends the whole test binary. Changing them to `ASSERT_NE` returns from the function first, which is allowed because it returns void.

A fatal assertion inside the function only leaves that function, so the test body would still go on to `Step()`. I therefore set a local `checkedBeforeStart` as the function's last statement and assert it right after `Boot`. One flag covers both situations: it stays false if the function was never called, and also if it left early. I prefer this to asking `HasFatalFailure()`, because that would not catch a function that never ran.

The slide test has a weaker kind of check. It calls `OnGoToLevelButtonClick()` while the screen slides and expects `LevelIndex()` to be 1. These lines type nothing into the go-to field, so that press probably has nowhere to go whether or not the slide blocks it. Even if it did go to level 1, the level would be made again and the index would still be 1. The `IsAnimRuning` flag is documented as blocking the settings, hint, next and go-to buttons, so I want to press all four and look at more than the number.

The four presses need evidence that would actually change. Next would move the index to 2 or replace the live level, so I compare `Level()->GetInstanceID()` before and after; instance ids are never reused, which makes this safer than comparing pointers. Settings asks for a popup that is not built yet, and the screen manager logs that, probably as an error, so I compare the count of captured errors. Hint may bring up something on top, so I compare `TopPopup()` with its value from before the presses. I take these as before-and-after comparisons so that the test does not depend on what the loading screen has already logged or on which layer it occupies. I check the index and the instance id again once the slide is over, because a press that was queued and not dropped would only show then.

I considered proving the opposite as well, that the same buttons work after the slide. That would bring the details of each button's own action into a start-up test, and what next or hint does beyond the slide belongs elsewhere. The claim here is only that the slide blocks them.

The resume table leaves the edges of the range untested. With 12 levels, the only row past the end stores 30 and 25 and expects level 1 shown and a highest level of 12. If the upper limit were compared with `>=` by mistake, a stored 12 would wrongly reopen at 1, yet every present row would still pass. The new row with 12 and 12 expects 12 and catches that. If the limit were one too high, a stored 13 would be taken as a real level; the row with 13 and 13 expects level 1 shown, a highest level of 12, and both stored values untouched. I add 1 and 1 for the lower edge, and 30 with 9, where only the highest level is out of range and the game should still open at 9.

The table loop calls `TearDown()` and `SetUp()` for each case and relies on them to give an empty store. From the `CurPlayingLevel -1` row onwards every row writes both keys, so it would overwrite anything left behind and never reveal it. Checking both keys for `kAbsent` right after `SetUp()` and before the case writes its values makes that assumption explicit. The preferences are already open at that point, since the present code writes to them there.

Each case also sets `totalLevelNum` to the number of levels it serves, so the line about differing level counts should never appear. I add a check for zero such errors at the end of the loop. It matters because the separate test for a real mismatch only shows that the line appears when the counts differ, not that it stays away when they agree.

All the existing expectations stay, with the five manager checks only becoming stricter. The new ones rest on documented behaviour: blocked buttons, a highest level that never passes the last one, and a current level that wraps to 1. I still have to run the suite to confirm them, especially that a live level exists as soon as the slide starts.

@@ -24,15 +24,20 @@
 // The scene's creation step registers every manager before any start step
 // runs, so the first start (the progress store's) can reach all of them.
 TEST_F(Startup, EveryManagerIsRegisteredBeforeAnyStart) {
-  Boot(12, [] {
-    EXPECT_NE(DynamicDataManager::Ins, nullptr);
-    EXPECT_NE(GameplayManager::Ins, nullptr);
-    EXPECT_NE(CanvasManager::Ins, nullptr);
-    EXPECT_NE(SoundManager::Ins, nullptr);
-    EXPECT_NE(PlayerController::Ins, nullptr);
+  // Set by the last line of the checks: it stays false when they never ran
+  // and when a missing manager ended them early.
+  bool checkedBeforeStart = false;
+  Boot(12, [&] {
+    ASSERT_NE(DynamicDataManager::Ins, nullptr);
+    ASSERT_NE(GameplayManager::Ins, nullptr);
+    ASSERT_NE(CanvasManager::Ins, nullptr);
+    ASSERT_NE(SoundManager::Ins, nullptr);
+    ASSERT_NE(PlayerController::Ins, nullptr);
     EXPECT_FALSE(DynamicDataManager::Ins->IsLoaded);
     EXPECT_EQ(CanvasManager::Ins->GetLoadedUI("Loading"), nullptr);
+    checkedBeforeStart = true;
   });
+  ASSERT_TRUE(checkedBeforeStart);
   Step();
   EXPECT_TRUE(DynamicDataManager::Ins->IsLoaded);
   EXPECT_NE(CanvasManager::Ins->GetLoadedUI("Loading"), nullptr);
@@ -52,12 +57,30 @@
   EXPECT_TRUE(GameplayUIController::IsAnimRuning);
   EXPECT_EQ(GameplayUIController::Ins->transform()->GetSiblingIndex(), 0);
   EXPECT_EQ(loading->transform()->GetSiblingIndex(), 1);
-  // A button pressed during the slide does nothing.
+  // A button pressed during the slide does nothing. The number alone cannot
+  // show it: nothing is typed for go-to, and a level 1 made anew is still
+  // level 1. So each blocked button is pressed, and the live level, the popup
+  // on top and the error lines have to stay what they were.
+  ASSERT_NE(Level(), nullptr);
+  const int openedLevel = Level()->GetInstanceID();
+  auto* popupBefore = CanvasManager::Ins->TopPopup();
+  const int errorsBefore = engine::Log::CapturedErrors();
   GameplayUIController::Ins->OnGoToLevelButtonClick();
+  GameplayUIController::Ins->OnNextButtonClick();
+  GameplayUIController::Ins->OnSettingButtonClick();
+  GameplayUIController::Ins->OnHintButtonClick();
   EXPECT_EQ(LevelIndex(), 1);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->GetInstanceID(), openedLevel);
+  EXPECT_EQ(CanvasManager::Ins->TopPopup(), popupBefore);
+  EXPECT_EQ(engine::Log::CapturedErrors(), errorsBefore);
 
   StepSeconds(0.6f);
   EXPECT_FALSE(GameplayUIController::IsAnimRuning);
+  // None of the presses was kept until the slide was over.
+  EXPECT_EQ(LevelIndex(), 1);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Level()->GetInstanceID(), openedLevel);
   EXPECT_FALSE(loading->gameObject()->activeSelf());
   EXPECT_EQ(GameplayUIController::Ins->LevelText->text, "LEVEL 1");
   EXPECT_EQ(GameplayUIController::Ins->LevelCommentText->text, "Riddle number 1");
@@ -86,6 +109,10 @@
       {"only CurLevel", 7, kAbsent, 12, false, 36, 7, 7, 7, kAbsent},
       {"CurPlayingLevel -1", 5, -1, 12, false, 36, 5, 5, 5, -1},
       {"both stored", 11, 9, 12, false, 36, 9, 11, 11, 9},
+      {"at the first", 1, 1, 12, false, 36, 1, 1, 1, 1},
+      {"at the last", 12, 12, 12, false, 36, 12, 12, 12, 12},
+      {"one past the last", 13, 13, 12, false, 36, 1, 12, 13, 13},
+      {"only CurLevel beyond the last", 30, 9, 12, false, 36, 9, 12, 30, 9},
       {"beyond the last", 30, 25, 12, false, 36, 1, 12, 30, 25},
       {"below the first", 0, 0, 12, false, 36, 1, 1, 0, 0},
       {"start level 36", 38, 20, 40, true, 36, 36, 36, 36, 36},
@@ -95,6 +122,9 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    // Most cases write both keys and would hide what the case before left.
+    EXPECT_EQ(Stored("CurLevel"), kAbsent);
+    EXPECT_EQ(Stored("CurPlayingLevel"), kAbsent);
     if (c.curLevel != kAbsent) engine::Prefs::SetInt("CurLevel", c.curLevel);
     if (c.playing != kAbsent) engine::Prefs::SetInt("CurPlayingLevel", c.playing);
     BootToGameplay(c.levels, [&] {
@@ -107,6 +137,8 @@
     EXPECT_EQ(DynamicDataManager::Ins->CurLevel(), c.highest);
     EXPECT_EQ(Stored("CurLevel"), c.storedCur);
     EXPECT_EQ(Stored("CurPlayingLevel"), c.storedPlaying);
+    // As many levels load as totalLevelNum says, so no line about the count.
+    EXPECT_EQ(engine::Log::CapturedErrors("level screens load"), 0);
   }
 }
 
